The time formatting and parsing helpers repeat themselves. The sign, hours and minutes of a zone offset are worked out separately for RFC 3339 text and for entry text. Entry text also trims its fraction with code of its own, and the HTTP date parser reads its numbers first and checks hour, minute and second ranges afterwards. Copies like these can drift apart when one is corrected and the other is forgotten. Please have one implementation of each of these rules. Accepted inputs, refused inputs and produced text must stay exactly as they are.

Two functions turn an offset in seconds into text. `appendZone` picks the sign, divides the absolute value by 60 and writes hours, a colon and minutes through `appendDigits`. `appendOffset` picks the same sign, computes the same `minutes` with the same expression, and writes hours and minutes through `fmt::format_to` without a colon. The arithmetic is identical, so the only real differences are the separator and the checks that `appendZone` makes first.

`FormatEntryTime` has a similar problem with the fraction. It formats the nanoseconds to nine digits, erases trailing zeros and puts a point in front. The RFC 3339 side needs the same text, and `appendFraction` already exists for it. `ParseRFC1123` reads its numbers with `digits`, which checks only that each character is a decimal digit, so the upper limits for hour, minute and second end up in the long condition further down. `parseField` takes the limits as arguments, which puts each range next to the field it belongs to.

For the offset I want one function that writes sign, hours and minutes and takes the separator as a `std::string_view`. `appendZone` passes ":" and the entry text passes an empty separator. I keep the name `appendOffset`, but it has to be defined ahead of `appendZone`, which now calls it. `appendZone` keeps its "Z" case and its refusal of offsets that RFC 3339 cannot express, because those rules belong to that format alone. Moving them into the shared function would make the entry text fail or print "Z", which it does not do today.

The choice between `appendDigits` and `fmt` inside the shared function matters. With `{:02}`, two is a minimum width, so an offset of 360000 seconds, which is 100 hours, gives "+10000" in the entry text today. `appendDigits` takes a fixed width and would probably lose the leading digit there. Such an offset is absurd, but nothing in `appendOffset` refuses it, and a refactor should not alter its output. `appendZone` rejects anything at or beyond `kSecondsPerDay` in either direction before it writes a sign, so its hours always fit in two digits and both methods give it the same text. That makes `fmt` the safe choice for both callers.

An offset of -19800 shows the two forms. Today `appendZone` writes '-', gets 330 minutes and produces "-05:30", while `appendOffset` produces "-0530". With the shared function, 330 minutes again split into 5 and 30, and the separator alone decides between the same two texts. The sign comes from the offset itself and not from the hours, so -1800 still gives "-0030" in the entry text. An offset of 0 still gives "+0000" there, and `appendZone` still answers "Z" before it reaches the shared function.

For the fraction, take 50000000 nanoseconds. The present code pads this to "050000000", trims it to "05" and appends ".05". `appendFraction` should give the same ".05", and it should append nothing for zero, which is what the `nanos != 0` condition ensures now. Both points have to be confirmed in its body before I rely on it. `Time` promises a fraction from 0 to 999999999 ns, so negative values and values of more than nine digits do not arise. I see no reason to keep a second trimming routine built on a temporary string.

For the HTTP date, consider "Mon, 02 Jan 2006 24:00:00 GMT". At present `digits` returns 24 for the hour, and the comparison `*hour > 23` then refuses the text. With limits of 0 and 23 passed to `parseField`, the hour should come back empty and `!hour` refuses it. The result is `std::nullopt` either way. Minute and second work the same way with an upper limit of 59, so a leap second written as 60 remains refused. The year has four digits, so limits of 0 and 9999 exclude no number that `digits` accepts.

The day is the one field whose check moves earlier. `digits` returns 0 for "00" and 32 for "32", and neither is caught by the condition, so it is probably the calendar check on the finished date that refuses them. Limits of 1 and 31 turn both away at the field, with the same empty result. A day such as 31 February still passes that range, so the calendar check remains necessary and I leave it alone.

Once these callers have moved over, `digits` has no purpose and can go, since `ParseRFC1123` is where its five calls sit. The comment on the shared offset function should state that it drops seconds short of a minute and makes no range check, because `appendZone` depends on doing its own check beforehand. No signature in the header is affected, so callers such as the WebDAV entry code, which passes its modification time to `FormatEntryTime`, compile as before.

Tests should pin the output and not the structure. Useful cases are offsets of -19800 and -1800 in both formats, zero in both, and a 100-hour offset in the entry text, where the width matters. A fraction of 50000000 ns guards the leading zero, and a zero fraction guards the missing point. For the HTTP date, hour 24, minute 60, second 60, and days 00 and 32 should all be refused, while 23:59:59 on day 31 of a long month should be accepted.

@@ -66,6 +66,15 @@
   appendDigits(out, nanos, width);
 }
 
+// Appends sign, hours and minutes, with separator between the last two: 3600 gives "+0100" when it
+// is empty and "+01:00" when it is ":". Seconds short of a minute are dropped and no range is
+// checked, so a caller that must refuse an offset does it first.
+void appendOffset(std::string& out, std::int64_t offset, std::string_view separator) {
+  std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  fmt::format_to(std::back_inserter(out), "{}{:02}{}{:02}", offset < 0 ? '-' : '+', minutes / 60,
+                 separator, minutes % 60);
+}
+
 Error appendZone(std::string& out, std::int64_t offset) {
   if (offset == 0) {
     out += 'Z';
@@ -76,11 +85,7 @@
   if (offset % 60 != 0 || offset <= -kSecondsPerDay || offset >= kSecondsPerDay) {
     return errors::New("zone offset not expressible in RFC 3339");
   }
-  out += offset < 0 ? '-' : '+';
-  std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-  appendDigits(out, minutes / 60, 2);
-  out += ':';
-  appendDigits(out, minutes % 60, 2);
+  appendOffset(out, offset, ":");
   return {};
 }
 
@@ -144,30 +149,12 @@
   return -1;
 }
 
-// Exactly text.size() decimal digits.
-std::optional<int> digits(std::string_view text) {
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
 bool isZoneName(std::string_view zone) {
   if (zone.size() < 3 || zone.size() > 5) return false;
   for (char c : zone) {
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
-}
-
-// Unlike appendZone this has no colon, no "Z" and no failure: 3600 gives "+0100", 0 gives "+0000",
-// and seconds short of a minute are dropped.
-void appendOffset(std::string& out, std::int64_t offset) {
-  out += offset < 0 ? '-' : '+';
-  std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-  fmt::format_to(std::back_inserter(out), "{:02}{:02}", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -262,14 +249,14 @@
   }
   // An unknown name gives -1, so month becomes 0 and is refused below.
   int month = indexOf(kMonths, text.substr(8, 3)) + 1;
-  std::optional<int> day = digits(text.substr(5, 2));
-  std::optional<int> year = digits(text.substr(12, 4));
-  std::optional<int> hour = digits(text.substr(17, 2));
-  std::optional<int> minute = digits(text.substr(20, 2));
-  std::optional<int> second = digits(text.substr(23, 2));
+  std::optional<int> day = parseField(text.substr(5, 2), 1, 31);
+  std::optional<int> year = parseField(text.substr(12, 4), 0, 9999);
+  std::optional<int> hour = parseField(text.substr(17, 2), 0, 23);
+  std::optional<int> minute = parseField(text.substr(20, 2), 0, 59);
+  std::optional<int> second = parseField(text.substr(23, 2), 0, 59);
   std::string_view zone = text.substr(kLayout.size());
   if (indexOf(kDays, text.substr(0, 3)) < 0 || month == 0 || !day || !year || !hour || !minute ||
-      !second || *hour > 23 || *minute > 59 || *second > 59 || !isZoneName(zone)) {
+      !second || !isZoneName(zone)) {
     return std::nullopt;
   }
   std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month(month),
@@ -304,15 +291,9 @@
       fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-  if (std::int64_t nanos = t.time.Fraction().count(); nanos != 0) {
-    std::string fraction = fmt::format("{:09}", nanos);
-    // The padding to nine digits keeps the leading zeros: 50000000 becomes "050000000", then "05".
-    // As nanos is not zero, a digit to keep is always found.
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += '.' + fraction;
-  }
+  appendFraction(out, t.time.Fraction().count());
   out += ' ';
-  appendOffset(out, offset);
+  appendOffset(out, offset, "");
   out += ' ';
   out += t.zone;
   return out;
